The scene test that compares the row kernels of the host's instruction sets draws its scene only with the texture filter off. On a host with AVX2, a fault in the SSE2 version of the bilinear row writers can therefore pass every scene check here. Make that test also draw the filtered scene at scale 2 with each instruction set the host has, and hold it to the checksums already pinned for that scene. When PSX_RASTER_PNG_DIR is set, it should also leave each hi-res picture there, named by scene and instruction set number, so that a mismatch can be reviewed by eye.

EveryInstructionSetDrawsTheSameScenes goes through SW_ISA_SSE2 and SW_ISA_AVX2, draws the scene at scale 3, and compares the hi-res copy with 0xFF8F2DD7 and VRAM with 0xB72CF317. Those are the values pinned for the unfiltered scene. The bilinear filter has row writers of its own, picked through sw_pick_filtered_write, and this loop does not select them, because the scene is drawn with the filter off.

FilteredAtScale2 does turn the filter on, but it runs with whichever instruction set is in effect. The rasterizer picks the kernels of the widest set the host has, so on an AVX2 machine that test exercises the AVX2 writers and says nothing about the SSE2 ones. Suppose the SSE2 filtered writer stores one wrong word in the 640 x 480 area. On such a host, the present lines pass: the filtered test uses AVX2, and the SSE2 turn of the loop draws unfiltered. With the new lines, the SSE2 turn draws the filtered scene, its hi-res checksum differs from 0x2E9CBE90, and the failure carries the text "filtered, isa 0".

No new reference value is needed. FilteredAtScale2 already pins 0x2E9CBE90 for the hi-res copy and 0x9C1025D4 for VRAM, and the kernels are meant to draw the same pictures whatever the instruction set. I reuse both constants, so the new checks state only what the existing ones already imply for each set. Inventing another scale or filter combination would mean a checksum that nobody has reviewed by eye, so I stay with this scene.

I put the second scene inside the existing loop rather than into a test of its own. The loop already selects each set, and the function restores the saved one at the end, so a separate test would repeat that handling for the sake of one more picture. A table of scenes would also work, but with only two entries it would hide two short sequences behind a struct. The two sets of failure messages must stay distinguishable, though, so the filtered checks say "filtered, isa" while the unfiltered ones keep "isa".

State needs some care. The filter choice survives a GPU reset, so TearDown and SetUp alone do not switch it off. The filtered scene starts with that pair to get a fresh GPU, then sets scale 2 and the filter in the same order as FilteredAtScale2. After its checks it calls sw_set_texture_filter(0) inside the loop body. Without that call, the AVX2 turn would draw its scale 3 picture filtered and miss 0xFF8F2DD7. The checks are EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not skip the filter reset or the restoring of the saved set.

A bare checksum mismatch between two kernels tells me little, so the pictures matter here too. The tests at scale 3 and scale 2 each read PSX_RASTER_PNG_DIR and call write_png on g_hr themselves, while dump_png_if_asked covers only VRAM. Adding two more copies of that block, and of the row-by-row checksum loop, would be awkward. I therefore give the file two small local helpers, hires_crc and dump_hires_if_asked, and use them in all three tests that read the hi-res copy.

The helpers must not change what the existing tests compute. hires_crc starts from 0xFFFFFFFF, feeds w * 2 bytes from each of h rows spaced g_hr_w words apart, and returns the inverted value, so hires_crc(960, 720) covers the same bytes as the present loop over 720 rows. The row stride matters because the hi-res copy is wider than the picture. The existing files keep their names, scene_3x.png and scene_2x_filtered.png.

With the variable set, the SSE2 turn writes scene_3x_isa0.png and scene_2x_filtered_isa0.png, and an AVX2 turn writes the same names ending in isa1. The number keeps one set from overwriting another, and it matches the number in the failure message. The pictures are written before the checks. With the variable unset, nothing is written and only the checksums are compared. The comment above the test names only the 1x and 3x pictures, so it has to mention the filtered one as well.

@@ -15,6 +15,19 @@
 
 using RasterScene = RasterTest;
 
+// CRC-32 of the w x h pixels at the top left of the hi-res copy.
+uint32_t hires_crc(int w, int h) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int y = 0; y < h; ++y) crc = crc32_update(crc, g_hr + (size_t)y * g_hr_w, (size_t)w * 2);
+  return ~crc;
+}
+
+// When PSX_RASTER_PNG_DIR is set, writes the same pixels there as <name>.png.
+void dump_hires_if_asked(const std::string& name, int w, int h) {
+  if (const char* dir = std::getenv("PSX_RASTER_PNG_DIR"))
+    write_png(std::string(dir) + "/" + name + ".png", g_hr, g_hr_w, 0, 0, w, h);
+}
+
 TEST_F(RasterScene, EveryPrimitiveKind) {
   scene_upload_textures();
   scene_draw();
@@ -26,11 +39,8 @@
   sw_renderer_set_scale(3);
   scene_upload_textures();
   scene_draw();
-  if (const char* dir = std::getenv("PSX_RASTER_PNG_DIR"))
-    write_png(std::string(dir) + "/scene_3x.png", g_hr, g_hr_w, 0, 0, 960, 720);
-  uint32_t crc = 0xFFFFFFFFu;
-  for (int y = 0; y < 720; ++y) crc = crc32_update(crc, g_hr + (size_t)y * g_hr_w, 960 * 2);
-  EXPECT_EQ(~crc, 0xFF8F2DD7u);
+  dump_hires_if_asked("scene_3x", 960, 720);
+  EXPECT_EQ(hires_crc(960, 720), 0xFF8F2DD7u);
   EXPECT_EQ(crc32_compute(gpu_get_vram(), 1024 * 512 * 2), 0xB72CF317u) << "VRAM is drawn as at scale 1";
 }
 
@@ -39,17 +49,15 @@
   sw_set_texture_filter(1);
   scene_upload_textures();
   scene_draw();
-  if (const char* dir = std::getenv("PSX_RASTER_PNG_DIR"))
-    write_png(std::string(dir) + "/scene_2x_filtered.png", g_hr, g_hr_w, 0, 0, 640, 480);
-  uint32_t crc = 0xFFFFFFFFu;
-  for (int y = 0; y < 480; ++y) crc = crc32_update(crc, g_hr + (size_t)y * g_hr_w, 640 * 2);
-  EXPECT_EQ(~crc, 0x2E9CBE90u);
+  dump_hires_if_asked("scene_2x_filtered", 640, 480);
+  EXPECT_EQ(hires_crc(640, 480), 0x2E9CBE90u);
   EXPECT_EQ(crc32_compute(gpu_get_vram(), 1024 * 512 * 2), 0x9C1025D4u);
   sw_set_texture_filter(0);
 }
 
 // The same scenes drawn with the row kernels of every instruction set the
-// host has: the same pictures, at 1x and in the 3x hi-res copy.
+// host has: the same pictures, at 1x and in the hi-res copy, unfiltered at 3x
+// and with the texture filter at 2x.
 TEST_F(RasterScene, EveryInstructionSetDrawsTheSameScenes) {
   const int saved = sw_row_isa();
   for (int isa : {SW_ISA_SSE2, SW_ISA_AVX2}) {
@@ -59,10 +67,20 @@
     sw_renderer_set_scale(3);
     scene_upload_textures();
     scene_draw();
-    uint32_t crc = 0xFFFFFFFFu;
-    for (int y = 0; y < 720; ++y) crc = crc32_update(crc, g_hr + (size_t)y * g_hr_w, 960 * 2);
-    EXPECT_EQ(~crc, 0xFF8F2DD7u) << "isa " << isa;
+    dump_hires_if_asked("scene_3x_isa" + std::to_string(isa), 960, 720);
+    EXPECT_EQ(hires_crc(960, 720), 0xFF8F2DD7u) << "isa " << isa;
     EXPECT_EQ(crc32_compute(gpu_get_vram(), 1024 * 512 * 2), 0xB72CF317u) << "isa " << isa;
+
+    TearDown();
+    SetUp();
+    sw_renderer_set_scale(2);
+    sw_set_texture_filter(1);
+    scene_upload_textures();
+    scene_draw();
+    dump_hires_if_asked("scene_2x_filtered_isa" + std::to_string(isa), 640, 480);
+    EXPECT_EQ(hires_crc(640, 480), 0x2E9CBE90u) << "filtered, isa " << isa;
+    EXPECT_EQ(crc32_compute(gpu_get_vram(), 1024 * 512 * 2), 0x9C1025D4u) << "filtered, isa " << isa;
+    sw_set_texture_filter(0);  // a GPU reset keeps the filter choice
   }
   sw_row_isa_set(saved);
 }
